Several user actions in PhoneAgent each spell out the same rules for themselves. select, setInput, choose and tick repeat the test that a deck is running and no notice covers the card. setInput and choose also repeat the bounds check on the focusable, and focusNext and focusPrevious repeat the notice check that focus makes. A change to one of these rules has to be made in several places, and a missed copy would let an action through to a covered card. State each rule once, and keep the behaviour callers get today exactly as it is.

The condition `!d->running() || d->noticeShown` opens the guards of select, setInput, choose and tick. Each of them then adds its own terms: a negative focus in select, index bounds in setInput and choose, and the timer and the tenths in tick. The shared part is one rule, namely that the action reaches the card only when a deck runs and no notice lies over it. Nothing in the code names that rule, so a reader has to compare four conditions to see that they agree.

setInput and choose share more than that. Both go on to test `focusable < 0 || focusable >= screen.focusables.size()` and then index the same list. The two guards are the same lookup with different follow-ups: setInput asks inputAccepts about the entry, and choose asks whether its kind is Select. What both want is the focusable at that index, or nothing when the action cannot reach it.

The focus methods repeat a second rule. focus already refuses to move under a notice and already checks its index against the number of focusables. focusNext and focusPrevious carry their own `!d->noticeShown` test and their own bounds, although each only computes a neighbouring index and asks for the same move. They can compute that index and leave the decision to focus.

The natural home for the shared guard would be a member of State, beside running(). State is declared in a header, though, and I want to keep this change inside the implementation file. State is also a private nested type of PhoneAgent, so a free function cannot name it as a parameter type. A small function template in an unnamed namespace avoids both problems, because the type is deduced from `*d` inside the member functions. I note that reason in a comment, since otherwise the template looks gratuitous.

I add two helpers. cardActive returns `state.running() && !state.noticeShown`, which is the exact negation of the repeated test. activeFocusable builds on it and returns a pointer to the focusable, or nullptr when the card is not active or the index is out of range. A pointer suits this better than a bool, because both setInput and choose need the entry straight after the check and would otherwise index the list again.

select can use activeFocusable too, because its `focused < 0` is the lower bound of the same check. The helper adds an upper bound that select does not test today. Screen documents focused as an index into focusables, or -1 when there is none, so for any focus that keeps to this the answer is the same. tick needs no focusable, so it uses cardActive and keeps its own terms on timerLeft and tenths.

focusNext is simple, because focus ignores an index equal to the number of focusables. Take a card with three focusables and the focus on index 2. Today `2 + 1 < 3` is false and the focus stays at 2. With the delegation focusNext calls focus(3), where `3 < 3` is false, and the focus again stays at 2. From -1, both versions move to index 0 if the card has any focusable, and both stay at -1 if it has none.

focusPrevious has a trap. focus accepts -1 and clears the focus, so passing `focused - 1` blindly would turn a press at the first focusable into losing the focus. Today, with the focus at 0, `screen.focused > 0` is false and the focus stays at 0. I therefore pass `focused - 1` only when focused is above 0, and otherwise the current value. At 0 that calls focus(0), and at -1 it calls focus(-1), so neither changes anything.

Each of the two methods still runs exactly one step, because focus itself calls perform. Reading `d->view.screen.focused` before that step instead of inside it makes no difference, since nothing runs between the read and the step. The comment in focus should now say that out-of-range indexes and moves under a notice are ignored, because focusNext and focusPrevious rely on that.

Pointer lifetime is the one new thing to watch. The redraw in setInput and choose probably replaces the screen and its focusables, so a pointer into the list must not be used after it. In setInput I copy the name before perform starts and use only the copy inside the step. In choose I copy the whole Focusable right after the kind check, where the present code copies it right before, because the code further down still compares against the options that were chosen before the redraw.

The refusal path of setInput must stay outside perform, so that a refused value returns false without running a step. The new lookup stands before perform, and inputAccepts is still asked only when there is a focusable to ask about. The text entry code already calls inputAccepts itself before it presses setInput, so the two answers have to keep agreeing. They do, because the function and the value passed to it are unchanged.

The existing tests already drive focusNext, focusPrevious and choose, and they should pass untouched. The cases most worth pinning down are focusPrevious at index 0 and at -1, focusNext at the last focusable, and all three focus methods under a notice. For setInput and choose, an index of -1 and an index equal to the number of focusables should leave the variables alone, and setInput should also return false. A tick under a notice should leave the countdown where it was.

@@ -14,6 +14,31 @@
 #include <QSet>
 
 namespace phone {
+
+namespace {
+
+// Both helpers are templates because State is private to PhoneAgent: its type can be deduced
+// here, but not named.
+
+// Whether an action reaches the card: a deck runs, and no notice lies over its card.
+template <typename State>
+bool cardActive(const State &state)
+{
+    return state.running() && !state.noticeShown;
+}
+
+// The link or field at that index of the card, or null when the card is not active or has none
+// there. The pointer holds only until the card is drawn again.
+template <typename State>
+const Focusable *activeFocusable(const State &state, int focusable)
+{
+    const QList<Focusable> &all = state.view.screen.focusables;
+    if (!cardActive(state) || focusable < 0 || focusable >= all.size())
+        return nullptr;
+    return &all[focusable];
+}
+
+} // namespace
 
 DeckText::DeckText(const QString &text) : m_utf8(text.toUtf8()), m_size(m_utf8.size())
 {
@@ -190,29 +215,23 @@
 
 void PhoneAgent::focusNext()
 {
+    // Past the last focusable the index is ignored, so the focus stops there instead of wrapping.
+    focus(d->view.screen.focused + 1);
+}
+
+void PhoneAgent::focusPrevious()
+{
+    // The first focusable keeps the focus: one less would be -1, which clears it.
+    const int focused = d->view.screen.focused;
+    focus(focused > 0 ? focused - 1 : focused);
+}
+
+void PhoneAgent::focus(int focusable)
+{
     perform([&] {
         Screen &screen = d->view.screen;
-        // Focus stops at the last focusable instead of wrapping, and it does not move while a
-        // notice is shown.
-        if (!d->noticeShown && screen.focused + 1 < screen.focusables.size())
-            ++screen.focused;
-    });
-}
-
-void PhoneAgent::focusPrevious()
-{
-    perform([&] {
-        Screen &screen = d->view.screen;
-        if (!d->noticeShown && screen.focused > 0)
-            --screen.focused;
-    });
-}
-
-void PhoneAgent::focus(int focusable)
-{
-    perform([&] {
-        Screen &screen = d->view.screen;
-        // -1 is accepted and leaves nothing focused.
+        // -1 is accepted and leaves nothing focused. Any other index without a focusable is
+        // ignored, and so is every index while a notice is shown.
         if (!d->noticeShown && focusable >= -1 && focusable < screen.focusables.size())
             screen.focused = focusable;
     });
@@ -222,7 +241,7 @@
 {
     perform([&] {
         const int focused = d->view.screen.focused;
-        if (!d->running() || d->noticeShown || focused < 0)
+        if (!activeFocusable(*d, focused))
             return;
         // The event task count is reset to 0 at each user action that can run tasks.
         d->eventTasks = 0;
@@ -277,13 +296,13 @@
 
 bool PhoneAgent::setInput(int focusable, const QString &value)
 {
-    const Screen &screen = d->view.screen;
     // Checked before perform, so a refused value returns false without running a step.
-    if (!d->running() || d->noticeShown || focusable < 0 || focusable >= screen.focusables.size() ||
-        !inputAccepts(screen.focusables[focusable], value))
+    const Focusable *input = activeFocusable(*d, focusable);
+    if (!input || !inputAccepts(*input, value))
         return false;
-    perform([&] {
-        const QString name = d->view.screen.focusables[focusable].name;
+    // Copied, so that the step does not depend on a pointer into the screen it redraws.
+    const QString name = input->name;
+    perform([&] {
         // A name that is not a valid variable name stores nothing, yet the card is still redrawn.
         if (isVariableName(name))
             d->variables.insert(name, value);
@@ -295,12 +314,11 @@
 void PhoneAgent::choose(int focusable, const QList<int> &chosen)
 {
     perform([&] {
-        const Screen &screen = d->view.screen;
-        if (!d->running() || d->noticeShown || focusable < 0 || focusable >= screen.focusables.size())
-            return;
-        const Focusable f = screen.focusables[focusable];
-        if (f.kind != Focusable::Kind::Select)
-            return;
+        const Focusable *found = activeFocusable(*d, focusable);
+        if (!found || found->kind != Focusable::Kind::Select)
+            return;
+        // Copied, because the choice before the redraw is compared with the one after it.
+        const Focusable f = *found;
         const DeckPtr deck = d->here().deck;
         const int select = d->view.focusNodes[std::size_t(focusable)];
         // A single select keeps only the first index passed.
@@ -327,7 +345,7 @@
 void PhoneAgent::tick(int tenths)
 {
     perform([&] {
-        if (!d->running() || d->noticeShown || d->timerLeft < 0 || tenths <= 0)
+        if (!cardActive(*d) || d->timerLeft < 0 || tenths <= 0)
             return;
         // Example: with 15 tenths left, a tick of 20 gives 0, which fires the timer; with 20 left,
         // a tick of 5 gives 15 and only updates the countdown.
